The object, page, leaf and kept-object tables all double when they are full, but each has its own copy of the doubling code, and the copies disagree. A kept-object list at its size limit gives up without reporting anything. Growing an i32 array accepts an array that does not exist, which record tables refuse. A document start that runs out of memory can leave some tables allocated and others missing, with full capacities recorded. We want one growth rule, a report when the kept-object list cannot grow, and no tables left after a failed start. Existing messages and numbering stay.

The same operation is written out four times here: check that the capacity can be doubled, reallocate, set the new half to its starting value, store the pointer, double the capacity. `grow_i32` serves the page and leaf tables, `pdw_grow_records` serves record tables of any size, and `pdw_grow_kept_objects` and `pdw_new_object_number` each do it by hand. The duplication matters because the copies have drifted apart in what they refuse and what they report.

The first difference is the size limit. `pdw_new_object_number` reports "object table full" with `PDW_ERR_FORMAT` when the capacity is above `INT32_MAX / 2`. The page and leaf tables get 0 from `grow_i32` in that case and report `PDW_ERR_RESOURCE`. `pdw_grow_kept_objects` returns 0 at the same limit and reports nothing, although it does report a refused reallocation a few lines later. Its caller therefore sees a failure with no explanation in one of the two cases.

The second difference is the precondition. `pdw_grow_records` refuses a null array and a capacity of 0 or less. `grow_i32` checks only the upper limit. With a null array and a capacity of 64, it asks for 128 entries and writes the fill value into entries 64 to 127. Entries 0 to 63 hold whatever the allocator left there, yet the result is 1. With a capacity of 0, doubling still gives 0, so even a successful call provides no room. An array that was never allocated has nothing to double, so 0 is the right answer in both cases.

The third problem is in `pdw_reset_objects`. It allocates the offsets, the generations and the kept items, and records both capacities whether or not the allocations worked. If only the generations are refused, the function returns 0, but the context still holds an offsets array and a capacity of `PDW_OBJECT_TABLE_CAPACITY` with no generations behind it. `pdw_new_object_number` tests only `offsets` before it starts, so it would take that half-built table for a usable one and store into `generations`.

I want one place that decides whether a table can double and one place that does the doubling. The check is a small function, `can_double`: the table exists, its capacity is positive, and its capacity is at most `INT32_MAX / 2`. `pdw_grow_records` can use it directly, and its behaviour does not change, because these are the same three conditions it tests today, written the other way round.

For the doubling itself, a function template suits the file better than a byte-size interface like that of `pdw_grow_records`. The offsets are `int64_t` and start at -1, the generations and leaf numbers are `int32_t` and start at 0, the page numbers start at -1, and the kept records start zeroed. A typed fill value expresses all of these, whereas a byte-wise helper would need either a `memset` pattern or a second loop in every caller. `pdw_grow_records` keeps its own reallocation, since it receives a `void**` and a size known only at run time.

There are two levels of helper because not every caller owns its capacity in the same way. `pdw_grow_i32_array` takes the capacity by value, and I know that the page code calls it twice with the same `content_capacity`, once for the content numbers and once for their flags. It must therefore not change the capacity, so `double_table` leaves that to the caller. `grow_table` sits on top of it for the page, leaf and kept tables, where one array goes with one capacity: it reports a failure by the table's name and doubles the capacity on success. Its format is "cannot grow the %s", so the names "page table", "leaf table" and "kept objects" give exactly the three messages that are sent today.

The object table needs its own function, `grow_object_table`, because two arrays share one capacity and its failures are reported differently. A table at the limit keeps the "object table full" report, and a refused reallocation still goes through `pdw_output_fail`, because no further object can be written without a number. I keep the explicit limit test ahead of the doubling so that the two cases are not merged into one message.

The delicate case there is the offsets growing and the generations then being refused. `realloc` may have moved the offsets, so the new pointer has to be stored at once, and `double_table` does that. The capacity is doubled only after both calls succeed, so it stays true for both arrays. With a capacity of 2048, the offsets may then have 4096 entries while `capacity` still says 2048. A later attempt would reallocate the offsets to 4096 entries again and refill the upper half with -1, which is harmless because no number above the recorded capacity has been given out.

The leaf code has a smaller duplication of its own. `pdw_next_page_parent` and `pdw_page_parent_of` each test a leaf's entry for 0, assign a new object number and read the entry back. I put that into `leaf_number`, which takes the leaf's index. The order in which numbers are drawn must not change, because they end up in the file: the current leaf is still numbered first, and the leaf of an inserted page after it. Page counting also stays as it is, including the early return when the leaf table cannot grow, which comes before `current` moves.

For `pdw_reset_objects`, the simplest correct rule is that either all three arrays exist or none does. On any refusal I call `pdw_free_objects`, which already runs at the top of the same function, at a point where the tables probably do not exist yet in a fresh context, so it should accept null pointers. It also clears both records, so the capacities read 0 after a failure. The alternative, an extra check of `generations` in `pdw_new_object_number`, would cover one reader of the half-built state and leave the state itself in place.

The order inside that function matters a little. The counts have to be 0 before the release can run, because freeing the kept list walks its texts by count. The release at the start presumably clears both records already, but I set the counts before the check anyway, so that this does not depend on reading another function. The loop that sets the offsets to -1 moves after the check and no longer needs its own null test.

Two example calls show the difference. For a page table with 512 entries, `pdw_grow_page_table` gives 1024 entries, the new ones -1, and returns 1, both now and afterwards. For a kept list whose capacity is 1073741824, which is one more than `INT32_MAX / 2`, `pdw_grow_kept_objects` now returns 0 with no report. Afterwards it returns 0 with code `PDW_ERR_RESOURCE` and the text "cannot grow the kept objects", the same as when memory is refused.

A test should use allocation callbacks that refuse the n-th request. For each of the three allocations in `pdw_reset_objects`, it should find a result of 0, null pointers and zero capacities, and a second start with memory available should succeed. It should refuse the generations during an object table growth, check that the capacity has not moved, and check that `pdw_grow_i32_array` returns 0 for a null array. A document with enough pages to grow the leaf table should give the same parent numbers as before. The limit report can be tested by setting the kept capacity by hand, since the check comes before any allocation.

@@ -7,24 +7,74 @@
 
 namespace {
 
-// Doubles an i32 array, filling the new half with fill. Result 1 or 0.
-int grow_i32(PdwContext* ctx, int32_t** array, int32_t capacity, int32_t fill) {
-  if (capacity > INT32_MAX / 2) return 0;
-  int32_t* grown = (int32_t*)pdw_realloc_array(ctx, *array, (size_t)capacity * 2, sizeof(int32_t));
+// 1 when a table of capacity entries exists and twice as many entries can
+// still be counted in 32 bits.
+int can_double(const void* table, int32_t capacity) {
+  return table && capacity > 0 && capacity <= INT32_MAX / 2;
+}
+
+// Doubles a table of capacity entries, the new ones set to fill; the
+// capacity is the caller's to double (tables may share one). Result 1, or
+// 0 (the table unchanged, nothing reported).
+template <typename T>
+int double_table(PdwContext* ctx, T** table, int32_t capacity, T fill) {
+  if (!can_double(*table, capacity)) return 0;
+  size_t doubled = (size_t)capacity * 2;
+  T* grown = (T*)pdw_realloc_array(ctx, *table, doubled, sizeof(T));
   if (!grown) return 0;
-  for (int32_t i = capacity; i < capacity * 2; i++) grown[i] = fill;
-  *array = grown;
-  return 1;
+  for (size_t i = (size_t)capacity; i < doubled; i++) grown[i] = fill;
+  *table = grown;
+  return 1;
+}
+
+// Doubles a table that has a capacity of its own, and that capacity. Result
+// 1, or 0 when it cannot grow (reported under name).
+template <typename T>
+int grow_table(PdwContext* ctx, T** table, int32_t* capacity, T fill, const char* name) {
+  if (!double_table<T>(ctx, table, *capacity, fill)) {
+    pdw_signal_error(ctx, PDW_ERR_RESOURCE, "cannot grow the %s", name);
+    return 0;
+  }
+  *capacity *= 2;
+  return 1;
+}
+
+// Doubles the object table: new offsets -1, new generations 0. The capacity
+// follows once both arrays have grown, so that it holds for each of them.
+// Result 1, or 0 (reported).
+int grow_object_table(PdwContext* ctx) {
+  PdwObjectTable* t = &ctx->objects;
+  if (t->capacity > INT32_MAX / 2) {
+    pdw_signal_error(ctx, PDW_ERR_FORMAT, "object table full");
+    return 0;
+  }
+  // Without numbers no further object can be written, and a number that
+  // was to be referred to is missing: the output fails.
+  if (!double_table<int64_t>(ctx, &t->offsets, t->capacity, -1) ||
+      !double_table<int32_t>(ctx, &t->generations, t->capacity, 0)) {
+    pdw_output_fail(ctx, PDW_ERR_RESOURCE, "cannot grow the object table");
+    return 0;
+  }
+  t->capacity *= 2;
+  return 1;
+}
+
+// The node number of a leaf in the leaf table, given at its first use; 0
+// when no number can be had.
+int32_t leaf_number(PdwContext* ctx, int32_t leaf) {
+  int32_t* number = &ctx->leaves.numbers[leaf];
+  if (*number == 0) *number = pdw_new_object_number(ctx);
+  return *number;
 }
 
 }  // namespace
 
 int pdw_grow_i32_array(PdwContext* ctx, int32_t** array, int32_t capacity, int32_t fill) {
-  return grow_i32(ctx, array, capacity, fill);
+  return double_table<int32_t>(ctx, array, capacity, fill);
 }
 
 int pdw_grow_records(PdwContext* ctx, void** array, int32_t* capacity, size_t size) {
-  if (!*array || *capacity <= 0 || *capacity > INT32_MAX / 2) return 0;
+  if (!can_double(*array, *capacity)) return 0;
   size_t old = (size_t)*capacity;
   char* grown = (char*)pdw_realloc_array(ctx, *array, old * 2, size);
   if (!grown) return 0;
@@ -39,32 +89,7 @@
 int32_t pdw_new_object_number(PdwContext* ctx) {
   if (!pdw_context_valid(ctx) || !ctx->objects.offsets) return 0;
   PdwObjectTable* t = &ctx->objects;
-  if (t->count + 1 >= t->capacity) {
-    if (t->capacity > INT32_MAX / 2) {
-      pdw_signal_error(ctx, PDW_ERR_FORMAT, "object table full");
-      return 0;
-    }
-    // Without numbers no further object can be written, and a number that
-    // was to be referred to is missing: the output fails.
-    size_t grown = (size_t)t->capacity * 2;
-    int64_t* offsets = (int64_t*)pdw_realloc_array(ctx, t->offsets, grown, sizeof(int64_t));
-    if (!offsets) {
-      pdw_output_fail(ctx, PDW_ERR_RESOURCE, "cannot grow the object table");
-      return 0;
-    }
-    t->offsets = offsets;
-    int32_t* generations = (int32_t*)pdw_realloc_array(ctx, t->generations, grown, sizeof(int32_t));
-    if (!generations) {
-      pdw_output_fail(ctx, PDW_ERR_RESOURCE, "cannot grow the object table");
-      return 0;
-    }
-    t->generations = generations;
-    for (size_t i = (size_t)t->capacity; i < grown; i++) {
-      t->offsets[i] = -1;
-      t->generations[i] = 0;
-    }
-    t->capacity = (int32_t)grown;
-  }
+  if (t->count + 1 >= t->capacity && !grow_object_table(ctx)) return 0;
   t->count++;
   t->offsets[t->count] = -1;
   t->generations[t->count] = 0;
@@ -94,28 +119,13 @@
 int pdw_grow_page_table(PdwContext* ctx) {
   if (!pdw_context_valid(ctx)) return 0;
   PdwPageTable* t = &ctx->pages;
-  if (!grow_i32(ctx, &t->numbers, t->capacity, -1)) {
-    pdw_signal_error(ctx, PDW_ERR_RESOURCE, "cannot grow the page table");
-    return 0;
-  }
-  t->capacity *= 2;
-  return 1;
+  return grow_table<int32_t>(ctx, &t->numbers, &t->capacity, -1, "page table");
 }
 
 int pdw_grow_kept_objects(PdwContext* ctx) {
   if (!pdw_context_valid(ctx)) return 0;
   PdwKeptObjects* k = &ctx->kept;
-  if (k->capacity > INT32_MAX / 2) return 0;
-  PdwKeptObject* grown = (PdwKeptObject*)pdw_realloc_array(ctx, k->items, (size_t)k->capacity * 2,
-                                                           sizeof(PdwKeptObject));
-  if (!grown) {
-    pdw_signal_error(ctx, PDW_ERR_RESOURCE, "cannot grow the kept objects");
-    return 0;
-  }
-  memset(grown + k->capacity, 0, sizeof(PdwKeptObject) * (size_t)k->capacity);
-  k->items = grown;
-  k->capacity *= 2;
-  return 1;
+  return grow_table<PdwKeptObject>(ctx, &k->items, &k->capacity, PdwKeptObject(), "kept objects");
 }
 
 int pdw_keep_object(PdwContext* ctx, int32_t number, const char* text, size_t length) {
@@ -138,20 +148,15 @@
   if (!pdw_context_valid(ctx) || !ctx->leaves.numbers) return 0;
   PdwLeafTable* t = &ctx->leaves;
   if (t->pages_in_current >= PDW_PAGES_PER_LEAF) {
-    if (t->current + 1 >= t->capacity) {
-      if (!grow_i32(ctx, &t->numbers, t->capacity, 0)) {
-        pdw_signal_error(ctx, PDW_ERR_RESOURCE, "cannot grow the leaf table");
-        return 0;
-      }
-      t->capacity *= 2;
-    }
+    if (t->current + 1 >= t->capacity &&
+        !grow_table<int32_t>(ctx, &t->numbers, &t->capacity, 0, "leaf table"))
+      return 0;
     t->current++;
     t->pages_in_current = 1;
   } else {
     t->pages_in_current++;
   }
-  if (t->numbers[t->current] == 0) t->numbers[t->current] = pdw_new_object_number(ctx);
-  return t->numbers[t->current];
+  return leaf_number(ctx, t->current);
 }
 
 // Counts one page as pdw_next_page_parent; result the node number of the
@@ -161,27 +166,31 @@
   if (!current || position < 1) return current;
   int32_t leaf = (position - 1) / PDW_PAGES_PER_LEAF;
   if (leaf > ctx->leaves.current) return current;
-  if (ctx->leaves.numbers[leaf] == 0) ctx->leaves.numbers[leaf] = pdw_new_object_number(ctx);
-  return ctx->leaves.numbers[leaf];
+  return leaf_number(ctx, leaf);
 }
 
 // Document start: a fresh object table (every offset -1) and an empty list
-// of kept objects. Result 1, or 0 when memory runs out.
+// of kept objects. Result 1, or 0 when memory runs out (none of the tables
+// exists then).
 int pdw_reset_objects(PdwContext* ctx) {
   pdw_free_objects(ctx);
   PdwObjectTable* objects = &ctx->objects;
   objects->offsets = (int64_t*)pdw_alloc_array(ctx, PDW_OBJECT_TABLE_CAPACITY, sizeof(int64_t));
   objects->generations = (int32_t*)pdw_alloc_array(ctx, PDW_OBJECT_TABLE_CAPACITY, sizeof(int32_t));
-  objects->capacity = PDW_OBJECT_TABLE_CAPACITY;
   objects->count = 0;
-  if (objects->offsets)
-    for (int32_t i = 0; i < objects->capacity; i++) objects->offsets[i] = -1;
   PdwKeptObjects* kept = &ctx->kept;
   kept->items =
       (PdwKeptObject*)pdw_alloc_array(ctx, PDW_KEPT_OBJECTS_CAPACITY, sizeof(PdwKeptObject));
+  kept->count = 0;
+  // A capacity is recorded only for tables that are all there.
+  if (!objects->offsets || !objects->generations || !kept->items) {
+    pdw_free_objects(ctx);
+    return 0;
+  }
+  objects->capacity = PDW_OBJECT_TABLE_CAPACITY;
+  for (int32_t i = 0; i < objects->capacity; i++) objects->offsets[i] = -1;
   kept->capacity = PDW_KEPT_OBJECTS_CAPACITY;
-  kept->count = 0;
-  return objects->offsets && objects->generations && kept->items;
+  return 1;
 }
 
 // Frees the object table and the kept objects with their texts.
